Random plays run in a forked child can lose or misreport their result. A winning order of more than 1024 taps does not fit the shared memory, so the win comes back as a stuck play of no taps, and this lowers a long level's win share. When waitpid yields no exit status, as happens where SIGCHLD is ignored, a child that died early is also taken for a finished stuck play. Long wins should be returned with their full order, and a child that left no result should count as a failed attempt.

A forked play hands its result back through SharedPlay, a struct placed in an anonymous shared mapping. It has a field for the end, a field for the number of taps and an array of kMaxTaps, that is 1024, Int2 entries. The child fills it and exits with 0 when the whole order was copied, or with 1 when it was not. The parent decides from the exit status alone whether to read the page.

The first fault is that exit status 1 carries two meanings. It stands for a child that gives up because its parent has gone, and also for a child that played perfectly well but won with more taps than the array holds. The parent cannot tell these apart, so it returns false, and play stays as it was cleared: Stuck, with zero taps. Another attempt with the same seed draws the same taps, so it should hit the same limit. Retrying therefore cannot help.

Take a win in 1100 taps. Today kept is 1024, which differs from the order's size of 1100, so the child exits with 1 and PlayOnce returns false with a Stuck play of 0 taps. A win in 900 taps fits, the child exits with 0, and the win is returned. The length of the order alone turns a win into a stuck play. Such lengths are legal: the content limits allow 200 items in one spawner's queue, so six full spawners already hold 1200 soldiers.

The second fault is in the wait. The loop repeats only on EINTR, and any other failure falls through with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. An ignored SIGCHLD is the ordinary way to get there: the setting is inherited across exec, and waitpid then waits for the children to end and fails with ECHILD. If the child was killed before it wrote anything, the parent reads the values stored before the fork, Stuck and 0 taps, and returns true, so nothing suggests that the play should be repeated.

Both faults have one cause: the page never says what it contains. I add a report field with three states: None before the fork, Whole when the result is complete, and OrderTooLong when the child finished but its order had no room. The child sets it after the other fields. The pre-fork reset then only has to write None, because end and taps are not read until the child has reported. It still has to happen before the fork, for the reason the present comment gives.

When waitpid does return the child, I keep the exit status check. A crash or a non-zero status is still a failed attempt, whatever the page says. When the wait fails for a reason other than EINTR, there is no status to check and the report field decides. I do not simply treat every failed wait as a failed attempt, because with SIGCHLD ignored that would throw away every healthy play, and those come through correctly today.

For the long orders, the simplest idea is a larger constant. It only moves the limit, though, and a bound worked out from the board and queue limits would rest on assumptions about nested queues and about taps that send no soldier. Playing the long game in the parent's own prepared session would also work, as the path for a failed fork does, but it uses that session up and forces a new one to be prepared after each long win. The child already knows how many taps it made and writes that number even when the order does not fit, so the parent can map a page of exactly that size and fork again.

That makes the capacity a property of each mapping rather than of the type. The class has only a void pointer for the page, so I store the capacity at the start of the page and place the taps directly behind the fixed fields. Those fields are four int-sized values, which leaves the Int2 entries correctly aligned. MapPlay and UnmapPlay keep the size calculation in one place, so the destructor and the growth step release the same length that was mapped. The first page still has room for 1024 taps, and short plays need no second mapping.

With the new lines, the win in 1100 taps goes like this. The first child sets taps to 1100 and reports OrderTooLong, then exits with 0. The parent unmaps the page, maps one for 1100 taps, which is 16 + 8800 = 8816 bytes, and calls PlayOnce again with the same seed. The second child makes the same draws, its 1100 taps fit, and the parent receives Won with the full order. The larger page stays in place for the plays that follow.

The repeat happens inside PlayOnce, so a growth step does not count as a failed attempt. The recursion ends because the same seed gives the same number of taps; even if a replay came out longer, the page would only grow again. If the larger mapping fails, MapPlay returns null and the repeated call does not fork but uses the existing path that plays on with the prepared game, so the win is still returned. Plays that do not win clear their order, so they always fit and report Whole.

Callers see no change in any signature. For short plays with an ordinary wait, the end, taps and order come out as before. What does change is that wins beyond 1024 taps arrive as wins, so a level's win count can rise and its stuck count fall. The cost is a second run of the first play that outgrows the page. The comments that say the parent relies on exit status 0 are no longer accurate, and I correct them together with the code.

A test should pin down a level won only after more than 1024 taps: the play must end Won, with taps equal to the order's size. Such a level may be slow to play, so a smaller starting capacity in a local build is a cheap way to exercise the growth step. A second case should run a normal level with SIGCHLD set to SIG_IGN and expect the same result as with the default handling. The existing comparison of two plays with one seed should keep holding.

@@ -3,7 +3,8 @@
  * plays the level with random legal taps and tallies how the plays end. RandomPlayer brings one
  * game to its first tap and forks the process for each play, so plays start from the same state
  * without loading the level again. The child plays on and leaves its result in shared memory,
- * which the parent reads only after the child has exited with status 0.
+ * which the parent reads only after the child has ended, and only when the child has marked the
+ * result as reported.
  */
 #include "tools/shared/level_stats.h"
 
@@ -174,25 +175,46 @@
     return play;
 }
 
-// What a forked play hands back.
+// What a forked play hands back: these fields, and right behind them room for `capacity` taps. The
+// order has to lie in the mapping itself, since a vector's heap memory in the child would be out of
+// the parent's reach.
 struct SharedPlay {
-    // The order needs an array of fixed size inside the page, since a vector's heap memory in the
-    // child would be out of the parent's reach.
-    static constexpr int kMaxTaps = 1024;
+    // The room a player starts with; PlayOnce maps a larger page when a winning order needs it.
+    static constexpr int kFirstCapacity = 1024;
+    // None until the child has finished its play. OrderTooLong: `taps` holds, but the order was left
+    // out because it has more than `capacity` taps.
+    enum class Report { None, Whole, OrderTooLong };
+
+    int capacity;
+    Report report;
     int end;
     int taps;
-    engine::Int2 order[kMaxTaps];
+
+    engine::Int2* order() { return reinterpret_cast<engine::Int2*>(this + 1); }
+    static size_t Bytes(int capacity) {
+        return sizeof(SharedPlay) + static_cast<size_t>(capacity) * sizeof(engine::Int2);
+    }
 };
+
+// Shared and anonymous, so that what a forked child writes shows up in the parent. Null when the
+// mapping fails; PlayOnce then plays without forking.
+SharedPlay* MapPlay(int capacity) {
+    void* page = ::mmap(nullptr, SharedPlay::Bytes(capacity), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+    if (page == MAP_FAILED) return nullptr;
+    auto* play = static_cast<SharedPlay*>(page);
+    play->capacity = capacity;
+    return play;
+}
+
+void UnmapPlay(SharedPlay* play) { ::munmap(play, SharedPlay::Bytes(play->capacity)); }
 
 }  // namespace
 
 RandomPlayer::RandomPlayer(const std::filesystem::path& levelFile, const std::filesystem::path& assetsDir,
                            float gap)
     : options_(PlayOptions(levelFile, assetsDir, gap)) {
-    // Shared and anonymous, so that what a forked child writes shows up in the parent. If the
-    // mapping fails, shared_ is not set and PlayOnce plays without forking.
-    void* page = ::mmap(nullptr, sizeof(SharedPlay), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page != MAP_FAILED) shared_ = page;
+    shared_ = MapPlay(SharedPlay::kFirstCapacity);
     session_ = Prepare();
 }
 
@@ -209,7 +231,7 @@
 
 RandomPlayer::~RandomPlayer() {
     session_.reset();
-    if (shared_) ::munmap(shared_, sizeof(SharedPlay));
+    if (shared_) UnmapPlay(static_cast<SharedPlay*>(shared_));
 }
 
 RandomPlay RandomPlayer::Play(uint64_t seed) {
@@ -226,13 +248,10 @@
 bool RandomPlayer::PlayOnce(uint64_t seed, RandomPlay& play) {
     play = {};
     if (!session_) return true;
-    // The page says "stuck" until the copy writes its end; set before the fork, never after, or a copy
-    // that finishes before the parent runs again would have its end overwritten.
+    // The page holds no report until the copy writes one; set before the fork, never after, or a copy
+    // that finishes before the parent runs again would have its report overwritten.
     auto* in = static_cast<SharedPlay*>(shared_);
-    if (in) {
-        in->end = static_cast<int>(RandomPlay::End::Stuck);
-        in->taps = 0;
-    }
+    if (in) in->report = SharedPlay::Report::None;
     // Text still in the stdio buffers would be copied into the child and written a second time by
     // its own flush.
     std::fflush(nullptr);
@@ -247,12 +266,14 @@
         auto* out = static_cast<SharedPlay*>(shared_);
         out->end = static_cast<int>(play.end);
         out->taps = play.taps;
-        const size_t kept = std::min<size_t>(play.order.size(), SharedPlay::kMaxTaps);
-        std::copy(play.order.begin(), play.order.begin() + static_cast<std::ptrdiff_t>(kept), out->order);
+        const bool fits = play.order.size() <= static_cast<size_t>(out->capacity);
+        if (fits) std::copy(play.order.begin(), play.order.end(), out->order());
+        // Last, so that a child that dies before this point leaves no report.
+        out->report = fits ? SharedPlay::Report::Whole : SharedPlay::Report::OrderTooLong;
         // _exit skips the exit handlers and static destructors, which the child has only as copies
         // of the parent's, and so it does not flush either.
         std::fflush(nullptr);
-        ::_exit(kept == play.order.size() ? 0 : 1);
+        ::_exit(0);
     }
     if (child < 0) {
         // No copy of the game to be had: this play goes on with the prepared game itself (one game per
@@ -265,18 +286,28 @@
         return true;
     }
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait while the child is still running, so only EINTR leads to
     // another try.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     // A child ended by a signal or with another status may have left the page half written, so
-    // nothing is read from it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // nothing is read from it. Where SIGCHLD is ignored, the wait fails once the child has gone and
+    // there is no status to check; the report alone then tells whether the play was finished.
+    if (waited == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) return false;
+    if (in->report == SharedPlay::Report::None) return false;
+    if (in->report == SharedPlay::Report::OrderTooLong) {
+        // The same seed makes the same taps, so the play is repeated with room for all of them. If the
+        // larger page cannot be mapped, the repeated play does without a fork.
+        const int taps = in->taps;
+        UnmapPlay(in);
+        shared_ = MapPlay(taps);
+        return PlayOnce(seed, play);
+    }
     play.end = static_cast<RandomPlay::End>(in->end);
     play.taps = in->taps;
-    // Status 0 also means that the whole order fitted into the array, so taps does not reach past
-    // its end.
-    if (play.end == RandomPlay::End::Won) play.order.assign(in->order, in->order + play.taps);
+    // A whole report means that the order fitted into the page, so taps does not reach past its end.
+    if (play.end == RandomPlay::End::Won) play.order.assign(in->order(), in->order() + play.taps);
     return true;
 }
 
